MediaTool sometimes hides that a step went wrong. Make can return an empty vector, or bytes that an earlier call left under the same name, when ffmpeg exits 0 without writing its output. An interrupted wait reports failure while ffmpeg is still running. Write ignores a file that it cannot create or complete, and Reference passes a channel count or rate of zero or less to ffmpeg. Make and Reference should return nothing in the cases where they lack the requested output, an interrupted wait should continue, and Write should throw. Otherwise a setup problem looks like a codec bug.

MediaTool supplies both sides of a comparison: the recordings under test and ffmpeg's own decode of them. If either side is silently wrong, the test fails on mismatched samples and points at the codec. Several places here let that happen, so I treat them as one problem: a result should come back only when it is what the caller asked for.

Make currently trusts the exit status alone. Once Run returns true, it returns ReadBytes on the output path, and ReadBytes gives an empty vector for a file that cannot be opened. That vector is wrapped in an engaged optional, so the caller sees success with no data. Take Make("a.wav", {"-version"}) in a fresh directory: ffmpeg probably prints its version, exits 0 and never touches a.wav. Today the result is an engaged optional holding zero bytes. With the new lines it is std::nullopt, because asking for the size of the missing file fails.

Reusing a name makes this worse. If an earlier call has already written a.wav, the same "-version" call finds that old file and returns its bytes as if they were new. A check after the run cannot reliably tell the two apart, so I unlink the output path before starting ffmpeg. ENOENT is the normal case for a new name and is not an error, while any other unlink failure makes Make return nothing. I prefer unlink to std::filesystem::remove because the latter also removes an empty directory. With an empty name, the output path would be the temporary directory itself, and that must not disappear.

Unlinking first has one visible consequence: after a failed Make, the old file of that name is gone. I accept that, since the call was a request to replace it. A caller that names the same file as input and output loses that input, but ffmpeg probably refuses such a command anyway. Reference is not affected, because it appends ".s16le" to the name of its input. The -y option stays as a safeguard, but its comment has to change, because the file from an earlier call no longer exists when ffmpeg starts.

For reading the output back I add a small helper, ReadWhole, which returns an optional. It takes the file size first, then requires the stream to deliver exactly that many bytes. A missing file, a failed open and a short read all give std::nullopt. A file that really has zero bytes still gives an engaged empty vector, since reading zero bytes from an open stream succeeds. That distinction matters: an empty decode that ffmpeg did write is still an answer, and the test should judge it.

The obvious alternative is to make ReadBytes itself stricter. It is declared in the header with a plain vector as its return type, so it could only report failure by throwing. Code elsewhere probably calls it directly and may rely on getting an empty vector for a missing file. I leave its behaviour alone and keep the stricter rule where the exit status has already promised an output.

Run has a different fault. It calls waitpid once and returns false if the result is not pid. When the test process handles a signal during the wait, waitpid can return -1 with errno set to EINTR, although ffmpeg is healthy and still writing. Make then reports failure, and a later call with the same name could have two ffmpeg processes working on one path. The new loop waits again on EINTR and gives up on any other error. The failed fork has to be tested before the loop, because waitpid with a pid of -1 would wait for any child. The final WIFEXITED and WEXITSTATUS test is unchanged, so a child killed by a signal still counts as a failure.

Write returns void and never looks at the stream. Write("x/y.wav", bytes) with no subdirectory x fails to open the file, and today the call returns normally. With the new lines it throws std::runtime_error with the text "cannot write the file x/y.wav". I close the stream before testing it, because a small buffer may reach the disk only at that point, and the destructor would swallow the error. An exception suits the void signature, which the header fixes, and <stdexcept> is already included.

Reference formats channels and rate straight into -ac and -ar. For a value of 0, ffmpeg may treat the option as not given and keep the file's own layout or rate, depending on its version. The samples would then not match the request, yet they would look like a valid reference. I return std::nullopt when either value is zero or negative, before Make runs. Reference("tone.wav", 0, 44100) therefore gives nothing without starting ffmpeg, while Reference("tone.wav", 2, 44100) builds the same arguments as before.

Existing callers should fit this. CodecStreamTest.cpp tests the result of Make before it opens the file, and it keeps the results of Make and Reference in optionals. Its call to Write ignores any outcome, so an exception is the only way for a failure to surface there. I still have to check that its cases carry positive channel counts and rates, which they probably do.

Tests should pin down the cases that need no special environment. Write into a missing subdirectory should throw, and Reference with 0 channels or a rate of 0 should return nothing. A successful Make followed by one under the same name that writes no output should also return nothing, instead of the first call's bytes. The interrupted wait needs a signal to arrive at the right moment, so a test for it would probably be flaky, and I would rely on reading the loop instead.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,13 +42,37 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    // A failed fork or wait counts as failure, and a child killed by a signal fails the WIFEXITED
-    // test.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // A failed fork counts as failure. It must not reach waitpid, where -1 means any child.
+    if (pid < 0) {
         return false;
     }
+    int status = 0;
+    // A signal handled by the test process can interrupt the wait while ffmpeg is still writing, so
+    // only another error ends the loop early.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A child killed by a signal fails the WIFEXITED test.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads a file that must exist; nothing when it is missing, cannot be opened or comes up short. An
+// existing file of zero bytes gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // After a failed open the read fails too, even for zero bytes.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,25 +105,42 @@
 
 std::optional<std::vector<std::uint8_t>> MediaTool::Make(const std::string& name,
                                                          const std::vector<std::string>& args) {
-    // -y lets a later call reuse an output name without a prompt. The output path is pushed last
+    const std::filesystem::path output = m_dir / name;
+    // A file left by an earlier call must not pass for this call's output when ffmpeg exits 0
+    // without writing one. Unlike std::filesystem::remove, unlink never removes a directory.
+    if (unlink(output.c_str()) != 0 && errno != ENOENT) {
+        return std::nullopt;
+    }
+    // -y keeps ffmpeg from refusing an output that exists after all. The output path is pushed last
     // because ffmpeg takes a trailing bare argument as its output.
     std::vector<std::string> command = {kFfmpeg, "-nostdin", "-v", "error", "-y"};
     command.insert(command.end(), args.begin(), args.end());
-    command.push_back((m_dir / name).string());
+    command.push_back(output.string());
     if (!Run(command)) {
         return std::nullopt;
     }
-    return ReadBytes(m_dir / name);
+    return ReadWhole(output);
 }
 
 void MediaTool::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(m_dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is tested after it. A failed
+    // open or write is still recorded in the stream here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the file " + name);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> MediaTool::Reference(const std::string& name, int channels,
                                                               int rate) {
+    // ffmpeg may take a zero as "not given" and keep the file's own channels or rate, which would
+    // not be the decode that was asked for.
+    if (channels <= 0 || rate <= 0) {
+        return std::nullopt;
+    }
     // The suffix keeps the decode from overwriting its input; for example, "tone.wav" decodes to
     // "tone.wav.s16le".
     const std::string raw = name + ".s16le";
